The level-screen tests replay the road from the title menu with names of 19 and 25 characters, and they look at three rows as plain text. Nothing checks a name of the greatest length the screens allow, NOME_MAXIMO, although such a name runs almost to the right edge on row 22 and up to it on row 25. The replay's own prompt also accepts more than that. Please cover the longest name, including that it disturbs no other row, and extra keys typed after it. Check the colours of the menu-covering lines and the echoed name too.

The replay helper drives the title menu, the name prompt, niveis and the caller's own prints, and then returns three strings: rows 20, 22 and 25. That suits the two tests which use it today, because both ask only what text ends up on those rows. It also means that anything the name does elsewhere on the screen is discarded before a test can look at it, and so is every colour.

The name is the one part of this path with a variable length, so it deserves the closest look. The prompt stands at column 15 of row 22 and is 19 characters long, so the typed name starts at column 34. After niveis has drawn, the caller echoes the name again from column 35 of row 25. screens/niveis.hpp derives NOME_MAXIMO from exactly these two rows: 47 cells remain on the first and 46 on the second, so the limit is 46.

The replay does not respect that limit. Its buffer is a std::array of 64 chars, and console::gets stores at most one less than the buffer's size, so the replay takes names of up to 63 characters. A name of 49 letters would put its last two letters on row 23 while it is typed, and its last three on row 26 when it is echoed. The three returned rows cannot show either spill. The game itself probably sizes its buffer from NOME_MAXIMO, since the header gives the wrap as the reason for the constant, but I infer that from the header's comment alone.

I therefore size the replay's buffer as NOME_MAXIMO + 1, which leaves room for the closing zero. The two existing names have 19 and 25 characters, so they are read in full under either size. I also take the prompt's position and text, and the echo's position, from PEDIDO_DO_NOME, PEDE_O_NOME and NOME_NOS_NIVEIS. The replay then stands where the screens say the prompts are. The values are the same as the literals used now.

Using the shared constants everywhere would weaken the tests, because a wrong constant would then agree with itself. For that reason the expectations keep their literal columns: 17 blanks before "Escolha", column 35 for the echoed name, and index 19 as the first letter past the text of row 22. If a constant moves, the replay moves with it and the expected rows do not, so the mismatch shows.

The helper needs a richer result. One option is to append more rows to the returned array, but the index of each row would become harder to read and colours would still be missing. Returning the whole MemoryConsole is not possible, because it holds an Installation, whose copy constructor is deleted. The screen alone is an ordinary value with vectors inside, so I return a copy of it together with the name that the prompt stored. I call the result Replay and name its first member screen, because expect_text reads con.screen and so accepts a Replay as it is.

The copy also solves the comparison of two runs. Each call builds its console, finishes with it and lets it go before the next call starts, so two screens can be held side by side without two consoles being installed at once. The title sequence runs twice in such a test, but it runs on the virtual clock, so its pauses should cost no real time.

While I am in the helper, I make it check its own script. apresentacao is documented to return the menu key pressed, so it must return '1'. After the last print no key may be left in the queue. If the menu ever consumed one key too many or too few, the failure would then point at the replay instead of appearing as a puzzling row of text.

The longest name has exact expectations. I build it from the alphabet, repeating after 'Z', so that neighbouring letters differ and a shifted name cannot pass. Of its 46 letters, the first 19 are covered by the text of row 22, which ends at column 52. The remaining 27, from 'T' at index 19 to the 'T' at index 45, occupy columns 53 to 79, and column 80 stays blank. On row 25 there are 17 blanks, the 17 characters of "Escolha Um Nivel " and the 46 letters, which makes 80 exactly. The present lines would put the same text on both rows, but no test asks for it.

The claim that the rest of the screen is undisturbed needs a reference. I could write out the expected text of all the other rows, but that would repeat the title screen's content in a test that is not about it. Instead I replay once with an empty name and compare every cell outside rows 22 and 25, character and attribute together. The two runs differ only in the name, so any differing cell must come from the name. Because the loop covers 50 rows, it includes rows 23 and 26, where a wrapped name would land.

The second input worth showing is that same name followed by "xyz". Under the present buffer all 49 characters are taken: 'x' lands in column 80 of row 22, and 'y' and 'z' wrap to the start of row 23. With the buffer at its limit, console::gets does not take keys beyond the 46th, so the stored name is the first 46 letters and row 22 keeps its blank last column. Enter must still end the input, which the check for leftover keys confirms.

Colours matter as well, because a line can cover the menu's letters and still have the wrong colour. The lines of niveis that start at column 12 should be white from their leading blanks to their last letter, since the caller sets BRANCO on a black background just before the call. The echoed name should be VERDE on row 25. I leave the colour of the tail on row 22 unchecked, because its background depends on what the title sequence leaves in force when the prompt is read, and I would have to check that first.

The 25-character test can become stricter at no cost. It compares only the six characters after column 52, which would miss stray text further right. Comparing the whole row against the text of niveis, the tail and blanks up to column 80 contains the old comparison and adds the rest. Row 25 for that name has an equally fixed expectation, so I check it too. Small helpers for the row texts and the padding keep these expectations short and spare the tests the repeated size arithmetic.

The comment at the top of the tests must follow, since it names the old helper and says that the last two tests use it. I refer to the LevelScreenOverTitle tests by their suite name instead, so the sentence stays true when another case joins them. Everything here concerns test code: niveis and the title sequence keep their behaviour, and the new expectations describe what the screen already does.

@@ -1,10 +1,10 @@
 /*
  * Checks the level-choice screen niveis. Its lines land at fixed places in white, the last two in
  * red, and it draws over the screen without clearing, leaving red in force.
- * menu_rows_after_level_screen replays the path from the title menu, through the name prompt, to
- * this screen, including the caller's own prints. The last two tests use it to check that the
- * padded lines of niveis cover what the menu left. Fixture tests start from a cleared screen with
- * a black background and white text.
+ * replay_to_level_screen replays the path from the title menu, through the name prompt, to this
+ * screen, including the caller's own prints. The LevelScreenOverTitle tests use it to check that
+ * the padded lines of niveis cover what the menu left, and that the longest name stays on its two
+ * rows. Fixture tests start from a cleared screen with a black background and white text.
  */
 #include "screens/niveis.hpp"
 
@@ -26,6 +26,10 @@
 namespace {
 
 using screens::BRANCO;
+using screens::NOME_MAXIMO;
+using screens::NOME_NOS_NIVEIS;
+using screens::PEDE_O_NOME;
+using screens::PEDIDO_DO_NOME;
 using screens::VERDE;
 using screens::VERMELHO;
 
@@ -93,60 +97,120 @@
     EXPECT_EQ(con.platform.now_ms(), 0);
 }
 
+// A whole screen row: the given text, then blanks up to column 80.
+std::string padded(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
+// What niveis leaves on row 22; the text ends at column 52.
+std::string row22_text() {
+    return std::string(11 + 8, ' ') + "\x16" + " Maior Numero De Meteoro E Naves";
+}
+
+// Row 25 once the caller has echoed the name from column 35.
+std::string row25_text(const std::string& name) {
+    return std::string(17, ' ') + "Escolha Um Nivel " + name;
+}
+
+// Neighbouring letters differ, so a shifted name cannot pass for the right one.
+std::string name_of_length(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i)
+        name += static_cast<char>('A' + i % 26);
+    return name;
+}
+
+struct Replay {
+    console::MemoryScreen screen; // as the caller's last print leaves it
+    std::string nome;             // what the prompt stored
+};
+
 // The whole road from the menu to the level key, with the caller's own
 // prints in between, as the game makes them.
-std::array<std::string, 3> menu_rows_after_level_screen(const std::string& name) {
+Replay replay_to_level_screen(const std::string& name) {
     console::MemoryConsole con;
     console::clrscr();
     // Key '1' chooses play in the menu. The name and the Enter that follow feed gets.
     con.platform.push_key('1');
     con.platform.push_keys(name + "\r");
-    screens::apresentacao();
-
-    console::gotoxy(15, 22);
+    EXPECT_EQ(screens::apresentacao(), '1');
+
+    console::gotoxy(PEDIDO_DO_NOME.coluna, PEDIDO_DO_NOME.linha);
     console::textcolor(VERDE);
-    console::printf("Digite Seu Nome -> ");
-    std::array<char, 64> nome{};
+    console::printf(PEDE_O_NOME);
+    std::array<char, NOME_MAXIMO + 1> nome{};
     console::gets(nome);
     console::textbackground(0);
     console::textcolor(BRANCO);
     screens::niveis();
     // Blanks row 25 from column 36, then echoes the name in green from column 35.
-    console::gotoxy(36, 25);
+    console::gotoxy(NOME_NOS_NIVEIS.coluna + 1, NOME_NOS_NIVEIS.linha);
     console::printf("                      ");
-    console::gotoxy(35, 25);
+    console::gotoxy(NOME_NOS_NIVEIS.coluna, NOME_NOS_NIVEIS.linha);
     console::textcolor(VERDE);
     console::puts(nome.data());
 
-    // These are rows 20, 22 and 25, the ones the menu wrote on.
-    return {con.screen.row_text(20), con.screen.row_text(22), con.screen.row_text(25)};
+    EXPECT_EQ(con.platform.keys_left(), 0u) << "the name's Enter is the last key";
+    return {con.screen, nome.data()};
 }
 
 TEST(LevelScreenOverTitle, MenuPromptAndHintLeaveNoTrace) {
     const std::string name = "Fulano De Tal Silva"; // 19 characters, the longest covered
-    const auto rows = menu_rows_after_level_screen(name);
+    const Replay tela = replay_to_level_screen(name);
+    EXPECT_EQ(tela.nome, name);
 
     // 11 blanks plus 8 put the bullet at column 20, and the rest of the row is blank, so nothing
     // of "1 - Jogar" remains.
     const std::string row20 =
         std::string(11, ' ') + std::string(8, ' ') + "\x16" + " Maior Numero De Naves";
-    EXPECT_EQ(rows[0], row20 + std::string(80 - row20.size(), ' '));
-
-    const std::string row22 =
-        std::string(11, ' ') + std::string(8, ' ') + "\x16" + " Maior Numero De Meteoro E Naves";
-    EXPECT_EQ(rows[1], row22 + std::string(80 - row22.size(), ' '));
+    EXPECT_EQ(tela.screen.row_text(20), padded(row20));
+    EXPECT_EQ(tela.screen.row_text(22), padded(row22_text()));
+
+    // The covering lines are white from their leading blanks on.
+    expect_text(tela, 12, 20, "        \x16 Maior Numero De Naves", BRANCO);
+    expect_text(tela, 12, 22, "        \x16 Maior Numero De Meteoro E Naves", BRANCO);
 
     // "Escolha" starts at column 18 after 17 blanks. "Escolha Um Nivel " fills columns 18 to 34,
     // and the name echoed at 35 follows it directly.
-    const std::string row25 = std::string(17, ' ') + "Escolha Um Nivel " + name;
-    EXPECT_EQ(rows[2], row25 + std::string(80 - row25.size(), ' '));
+    EXPECT_EQ(tela.screen.row_text(25), padded(row25_text(name)));
+    expect_text(tela, 35, 25, name, VERDE);
 }
 
 TEST(LevelScreenOverTitle, ALongerNameLeavesItsTailOnTheNameRow) {
     const std::string name = "Fulano De Tal Silva Sauro";
-    const auto rows = menu_rows_after_level_screen(name);
+    const Replay tela = replay_to_level_screen(name);
     // The name was echoed from column 34; the row-22 text ends at column 52.
-    EXPECT_EQ(rows[1].substr(52, 6), name.substr(19, 6));
+    EXPECT_EQ(tela.screen.row_text(22), padded(row22_text() + name.substr(19)));
+    EXPECT_EQ(tela.screen.row_text(25), padded(row25_text(name)));
+}
+
+TEST(LevelScreenOverTitle, TheLongestNameStaysOnItsTwoRows) {
+    const std::string name = name_of_length(NOME_MAXIMO);
+    const Replay tela = replay_to_level_screen(name);
+    EXPECT_EQ(tela.nome, name);
+    // Its last letter stands at column 79 of row 22 and at column 80 of row 25.
+    EXPECT_EQ(tela.screen.row_text(22), padded(row22_text() + name.substr(19)));
+    EXPECT_EQ(tela.screen.row_text(25), row25_text(name));
+    expect_text(tela, 35, 25, name, VERDE);
+
+    // Every other row is the same, colours included, as when no name is typed.
+    const Replay sem_nome = replay_to_level_screen("");
+    for (int row = 1; row <= 50; ++row) {
+        if (row == 22 || row == 25)
+            continue;
+        for (int col = 1; col <= 80; ++col)
+            EXPECT_TRUE(tela.screen.at(col, row) == sem_nome.screen.at(col, row))
+                << "at " << col << "," << row;
+    }
+}
+
+TEST(LevelScreenOverTitle, KeysPastTheLongestNameAreNotTaken) {
+    const std::string name = name_of_length(NOME_MAXIMO);
+    const Replay tela = replay_to_level_screen(name + "xyz");
+    EXPECT_EQ(tela.nome, name);
+    EXPECT_EQ(tela.screen.row_text(22), padded(row22_text() + name.substr(19)));
+    EXPECT_EQ(tela.screen.row_text(25), row25_text(name));
 }
 
 } // namespace
